The Open Image tests check only part of what an unsuccessful open must preserve. The cancelled case ignores the size boxes and the base size, and the failed case ignores the height box and the base height. Neither starts from a picture with unsaved turns, so the undo history could be lost unnoticed, which would cost a user their work.

Please hold both outcomes to the same full window state. Also cover a changed picture whose save question is cancelled, one whose replacement fails to load, and one that is successfully replaced, which must start a new history.

The promise behind these tests is simple to state: an open that does not succeed leaves the window as if Open Image had not been clicked. The two tests that cover it, one for a cancelled dialog and one for a failed load, each spell out their own list of things to compare. The two lists differ, and neither is complete.

The cancelled test remembers the graphic pointer, the caption and the image's width and height, then checks these together with the bevel's visibility, zoom position 80, the Keep Ratio box and the absence of errors. It says nothing about the texts of the two size boxes, the base size, Stretch or the image's position. The failed test compares more, including the image bounds, Stretch and the width box's text, but it leaves out the height box and the base height.

A concrete case shows the gap. After `disturb()`, the 60 x 40 picture stands at zoom position 80. The document scales the base size by position / 50, so the boxes should read 96 and 64. Suppose a cancelled open wrongly put the height box back to 40 without touching the image size. The present cancelled test passes, because it never reads that box. The failed test would pass too, since it compares only the width text. With a full comparison, both tests report "64" against "40" for the height box.

The second gap matters more to a user. Both tests begin with a freshly opened picture, so there is never an undo step that could be lost. The document keeps a history of cuts and turns, and `Open` starts a new one. If a failing open cleared the history before the load threw, someone would lose the way back from their edits and still see a perfectly normal window. Nothing in these two tests would notice.

I therefore want one description of the window state that every unsuccessful open is held to. I put it in the fixture as a small struct, `WindowState`, whose members take their values from the form when the struct is created. `expectKept` makes a second one after the click and compares the two member by member. A property added later then needs one member and one comparison, and all the tests that use the struct gain it.

I considered giving the struct a defaulted `operator==` and comparing it with a single `EXPECT_EQ`. That is shorter, but GoogleTest would print a failing struct as raw bytes, which tells the reader nothing. Separate `EXPECT_EQ` lines name the member that differs. The other option is to extend both lists in place, but that repeats the arrangement that let them drift apart.

The graphic is still compared by pointer. An open that freed the picture and loaded an equal one again would not be "kept", and the pointer is what tells the two apart. The comment that explains this moves to the struct along with the member. The selection is now compared by the bevel's rectangle as well as its visibility, so a frame that stays shown but jumps elsewhere also counts as a failure.

Comparing before with after carries one risk: it can pass on a state that was never disturbed. The old lists guarded against that with literals such as position 80 and an unchecked Keep Ratio box. So that none of that strength is lost, `disturb()` now asserts those values itself, together with Stretch being on. The failed test keeps its literal base width of 60. `AutoSize()` and `Busy()` are checked as false outright in `expectKept`, because they must be off after any open, whatever they were before.

For the history I need a picture that has both an undo and a redo step. `openTurnedPicture` opens 60 x 40, turns it twice by 90 degrees and undoes the second turn. One step then lies on each side and the picture counts as modified. I call the document's `RotateImage` and `Undo` directly, because the subject here is the open and not the rotation menu. The helper asserts all three conditions, so a change in the history's behaviour shows up there and not as a confusing failure further on.

Opening over a modified picture raises the question whether to save it. For the cancelled answer I queue no message box reply at all, because `ScriptedDialogs` answers its last button when the queue is empty, and for Save, Discard and Cancel that is Cancel. The test counts exactly one message box and checks that its text contains "picture.bmp". I don't pin down whether the question comes before or after the file dialog. The outcome has to be the same in either order, and a file answer that goes unused does no harm.

For the failed load, the question is answered with Discard, and the chosen file is a .bmp that contains plain text. This is the most delicate case, because the user has agreed to drop the changes and the replacement then turns out to be unreadable. The window's contract says that the open picture stays with its history, so `expectKept` applies here unchanged. The error box must read `Cannot open "notes.bmp": Bitmap image is not valid.`, the same text that the failure table already expects for that file.

Comparing step names alone would not prove that the kept step still works, so this test goes on to call `Undo`. The base size must return to 60 x 40, `Modified()` must become false, and the caption must lose its leading asterisk. That last pair also shows that the failed open did not move the clean mark, which records where the history stood when the picture was opened.

The successful open needs the opposite check. Starting from the same turned picture, the caption reads "*picture.bmp — Quillmere". After `openPicture(45, 35, "second.bmp")`, which answers the question with Discard, there must be nothing to undo or redo, the picture must be unmodified, and the caption must be "second.bmp — Quillmere". Without this test, history left over from the first picture could be applied to the second one.

I leave the keyboard focus out of the common state. Loading runs through the window's work runner, and whether focus can shift while that work is in progress still has to be checked, so I would rather not assert it here. The comment at the top of the file gains a mention of the history, since the tests now cover it. None of this needs a change in the program: each expectation follows from the behaviour that the document and the window already state for themselves.

@@ -1,5 +1,6 @@
 // Open Image: the dialog, the end state of a successful open, a cancelled one
-// and a failed one, and the error box texts.
+// and a failed one, what each does to unsaved changes and their history, and
+// the error box texts.
 #include "WindowTestSupport.h"
 
 #include "codecs/Picture.h"
@@ -34,6 +35,70 @@
             // zoom track bar.
             form->OpenButton->setFocus();
             ASSERT_TRUE(form->SelectBevel->Visible());
+            // The rest of the disturbed state, so that a later "unchanged" means these values.
+            ASSERT_EQ(form->ZoomTrackBar->Position(), 80);
+            ASSERT_FALSE(form->KeepRatioCheckBox->isChecked());
+            ASSERT_TRUE(form->Image->Stretch());
+        }
+
+        // Opens a 60 x 40 picture, turns it twice and takes the second turn back: unsaved
+        // changes, with one step to undo and one to redo.
+        void openTurnedPicture()
+        {
+            openPicture(60, 40);
+            form->Document().RotateImage(90);
+            form->Document().RotateImage(90);
+            form->Document().Undo();
+            ASSERT_TRUE(form->Document().Modified());
+            ASSERT_TRUE(form->Document().CanUndo());
+            ASSERT_TRUE(form->Document().CanRedo());
+        }
+
+        // What an open that does not succeed must keep, read from the form on creation.
+        struct WindowState {
+            TMainForm& form;
+            // Compared by pointer: the same graphic object must remain, not just one with the
+            // same content.
+            const TGraphic* picture = form.Image->Graphic();
+            std::string fileName = form.Document().FileName();
+            QString caption = form.windowTitle();
+            QRect image { form.Image->Left(), form.Image->Top(), form.Image->Width(), form.Image->Height() };
+            bool stretch = form.Image->Stretch();
+            int zoom = form.ZoomTrackBar->Position();
+            QString widthText = form.WidthSpinEdit->Text();
+            QString heightText = form.HeightSpinEdit->Text();
+            bool keepRatio = form.KeepRatioCheckBox->isChecked();
+            bool selected = form.SelectBevel->Visible();
+            QRect selection { form.SelectBevel->Left(), form.SelectBevel->Top(), form.SelectBevel->Width(),
+                form.SelectBevel->Height() };
+            QSize base { form.Document().BaseWidth(), form.Document().BaseHeight() };
+            bool modified = form.Document().Modified();
+            std::string undoName = form.Document().UndoName();
+            std::string redoName = form.Document().RedoName();
+        };
+
+        // Compares member by member, so that a failure names what changed.
+        void expectKept(const WindowState& before)
+        {
+            const WindowState now { *form };
+            EXPECT_EQ(now.picture, before.picture);
+            EXPECT_EQ(now.fileName, before.fileName);
+            EXPECT_EQ(now.caption, before.caption);
+            EXPECT_EQ(now.image, before.image);
+            EXPECT_EQ(now.stretch, before.stretch);
+            EXPECT_EQ(now.zoom, before.zoom);
+            EXPECT_EQ(now.widthText, before.widthText);
+            EXPECT_EQ(now.heightText, before.heightText);
+            EXPECT_EQ(now.keepRatio, before.keepRatio);
+            EXPECT_EQ(now.selected, before.selected);
+            EXPECT_EQ(now.selection, before.selection);
+            EXPECT_EQ(now.base, before.base);
+            EXPECT_EQ(now.modified, before.modified);
+            EXPECT_EQ(now.undoName, before.undoName);
+            EXPECT_EQ(now.redoName, before.redoName);
+            // Off after any open, whatever its outcome.
+            EXPECT_FALSE(form->Document().AutoSize());
+            EXPECT_FALSE(form->Document().Busy());
         }
     };
 
@@ -99,6 +164,19 @@
         EXPECT_EQ(opens[1].filterIndex, 6);
     }
 
+    // The steps of the first picture must not be left to apply to the second.
+    TEST_F(OpenImageTest, OpeningOverAChangedPictureStartsANewHistory)
+    {
+        openTurnedPicture();
+        EXPECT_EQ(caption(), QStringLiteral("*picture.bmp \u2014 Quillmere"));
+        // openPicture answers the question about the unsaved changes with Discard.
+        openPicture(45, 35, "second.bmp");
+        EXPECT_FALSE(form->Document().CanUndo());
+        EXPECT_FALSE(form->Document().CanRedo());
+        EXPECT_FALSE(form->Document().Modified());
+        EXPECT_EQ(caption(), QStringLiteral("second.bmp \u2014 Quillmere"));
+    }
+
     // The second open takes its own 300 x 400 base size rather than keeping the 400 x 300 of the
     // first.
     TEST_F(OpenImageTest, PortraitAfterLandscapeTakesTheNewBaseSize)
@@ -118,19 +196,33 @@
     {
         openPicture(60, 40);
         disturb();
-        // Compared by pointer: the same graphic object must remain, not just one with the same
-        // content.
-        const TGraphic* picture = form->Image->Graphic();
-        QString before = caption();
-        QSize size(form->Image->Width(), form->Image->Height());
+        const WindowState before { *form };
         dialogs.queueOpen(std::nullopt);
         form->OpenButton->click();
-        EXPECT_EQ(form->Image->Graphic(), picture);
-        EXPECT_EQ(caption(), before);
-        EXPECT_TRUE(form->SelectBevel->Visible());
-        EXPECT_EQ(QSize(form->Image->Width(), form->Image->Height()), size);
-        EXPECT_EQ(form->ZoomTrackBar->Position(), 80);
-        EXPECT_FALSE(form->KeepRatioCheckBox->isChecked());
+        expectKept(before);
+        EXPECT_TRUE(dialogs.errors().empty());
+    }
+
+    TEST_F(OpenImageTest, CancellingTheSaveQuestionKeepsTheChangedPictureAndItsHistory)
+    {
+        openTurnedPicture();
+        disturb();
+        std::string file = path("other.bmp");
+        writeBmp(file, 45, 35);
+        const WindowState before { *form };
+        dialogs.clearLog();
+        // No message box answer is queued: the question then gets its last button, Cancel.
+        dialogs.queueOpen(FileAnswer { file, 0 });
+        form->OpenButton->click();
+
+        std::size_t questions = 0;
+        for (const DialogRecord& r : dialogs.log())
+            if (r.kind == DialogRecord::MessageBox) {
+                ++questions;
+                EXPECT_NE(r.text.find("picture.bmp"), std::string::npos) << r.text;
+            }
+        EXPECT_EQ(questions, 1u);
+        expectKept(before);
         EXPECT_TRUE(dialogs.errors().empty());
     }
 
@@ -165,12 +257,7 @@
             dialogs.clearLog();
             openPicture(60, 40);
             disturb();
-            const TGraphic* picture = form->Image->Graphic();
-            const QString before = caption();
-            const QRect bounds(form->Image->Left(), form->Image->Top(), form->Image->Width(), form->Image->Height());
-            // The zoomed width text is kept to prove the failed open leaves the spin edits
-            // untouched.
-            QString zoomed = form->WidthSpinEdit->Text();
+            const WindowState before { *form };
             dialogs.clearLog();
             dialogs.queueOpen(FileAnswer { c.file, 0 });
             form->OpenButton->click();
@@ -189,19 +276,32 @@
                 EXPECT_EQ(box.text, c.box);
             }
             // As if the open had been cancelled.
-            EXPECT_EQ(form->Image->Graphic(), picture);
-            EXPECT_EQ(
-                QRect(form->Image->Left(), form->Image->Top(), form->Image->Width(), form->Image->Height()), bounds);
-            EXPECT_TRUE(form->Image->Stretch());
-            EXPECT_FALSE(form->Document().AutoSize());
-            EXPECT_TRUE(form->SelectBevel->Visible());
-            EXPECT_EQ(caption(), before);
-            EXPECT_EQ(form->ZoomTrackBar->Position(), 80);
-            EXPECT_EQ(form->WidthSpinEdit->Text(), zoomed);
-            EXPECT_FALSE(form->KeepRatioCheckBox->isChecked());
+            expectKept(before);
             EXPECT_EQ(form->Document().BaseWidth(), 60);
-            EXPECT_FALSE(form->Document().Busy());
         }
+    }
+
+    // Discard agrees to lose the changes to a new picture; without one they stay, and the kept
+    // step can still be undone.
+    TEST_F(OpenImageTest, AFailedOpenAfterDiscardKeepsTheChangesAndTheirHistory)
+    {
+        openTurnedPicture();
+        disturb();
+        std::ofstream(path("notes.bmp")) << "just some text\n";
+        const WindowState before { *form };
+        dialogs.queueMessageBox(MessageResult::Discard);
+        dialogs.queueOpen(FileAnswer { path("notes.bmp"), 0 });
+        form->OpenButton->click();
+        EXPECT_EQ(dialogs.errors(),
+            (std::vector<std::string> { "Cannot open \"notes.bmp\": Bitmap image is not valid." }));
+        expectKept(before);
+
+        // Back to the picture as it was opened, which is also where it counts as saved.
+        form->Document().Undo();
+        EXPECT_EQ(form->Document().BaseWidth(), 60);
+        EXPECT_EQ(form->Document().BaseHeight(), 40);
+        EXPECT_FALSE(form->Document().Modified());
+        EXPECT_EQ(caption(), QStringLiteral("picture.bmp \u2014 Quillmere"));
     }
 
     // By these cases, a full stop follows letters, digits, '/' and a non-ASCII character, but not
